When an .xls workbook in BIFF8 format is read, a number carries no hint of how its cell shows it. A cell showing 85% arrives as a plain 0.85, and a formula giving a date arrives as a plain day count, so either can be taken for a score or a student ID. Numbers from such workbooks, typed or calculated, should be marked as percentage, date, time, date with time, or text format, following the cell's number format. The numbers themselves must not change, and dates already read as text must stay text.

`CellValue` has a `shownAs` field of type `NumberClass`, and `isPlainNumber()` lets a number pass only when that class is `Plain` or `Text`. The .xls reader never fills the field. Both ways a number enters the workbook call `CellValue::ofNumber` with the value alone, as in the `FREEXL_CELL_DOUBLE` case and the numeric branch of FORMULA, and the default class is `Plain`. So the distinction that the type was designed for is lost in this format.

Take a typed cell that holds 0.85 and uses built-in format 9, a percentage. Today FreeXL returns the double 0.85, the reader stores it as `Plain`, and `isPlainNumber()` says true. Take a formula whose cached result is 46203 under the format code `yyyy-mm-dd`, which the spreadsheet shows as 2026-06-30. It is stored as the `Plain` number 46203, which could pass for an ID. With the format known, the first becomes `Percent` and the second `Date`, and `isPlainNumber()` is false for both.

The cell interface used here gives a value and a coarse cell type, and a percentage is just a double in it. The workbook stream is already walked record by record for formula results, booleans and errors, so it is the natural source for the formats too. A second walk would parse the same bytes twice, so I extend the existing one and let it return two lists instead of one.

In BIFF8 a cell does not name its number format directly. It holds an index into the XF records, which count from 0 in stream order, and each XF holds a format number at offset 2. That number refers either to a FORMAT record with a written code or to a built-in format that may have no record at all. A small `NumberFormats` class keeps both tables and answers `classOf` for an XF index. A FORMAT record takes precedence over the built-in meaning of its number, because the file's own code is the more specific statement.

Every XF record must add an entry, even one too short to hold a format number, because skipping one would shift all later indices and mark the wrong cells. A short one is therefore stored as format 0, which is General. An index beyond the table gives `Plain`, which is what every number gets today. The lookup happens when a cell is met, so the relative order of FORMAT and XF does not matter, as long as both come before the sheets. BIFF8 places them in the workbook globals, ahead of the sheets.

The text of a FORMAT record has the same layout as that of a STRING record: a two-byte count, a flag byte, then the characters. After dropping the two-byte format number I can pass the rest to `stringRecordText` as a single part, instead of writing a second decoder that would have to handle narrow and wide characters again.

Classifying a code needs more than a search for letters. Quoted text, and a character after a backslash, an underscore or an asterisk, is literal or layout, so `0\%` does not scale the number and must stay `Plain`. Square brackets usually hold a colour, a condition or a currency, and `[Red]0.00` must not become a date because of its `d`. The exception is elapsed time such as `[h]:mm`, where the brackets hold only one repeated letter out of h, m and s.

The letter m stands for months or minutes. I do not need to settle which when another letter decides the class: `h:mm` and `mm:ss` are times, and `mm/yyyy` is a date. If m is the only date or time letter, as in `mmmm`, it means a month, so the result is `Date`. A code with both date and time letters gives `DateTime`. General contains none of y, d, h, s or m, so it needs no special case.

Only the first section of a code counts, the part before the first semicolon. This matters for accounting formats, whose last section often contains `@` for text entries: scanning the whole code would mark ordinary amounts as `Text`. Choosing the section by the sign of each value would be more exact, but formats whose sections belong to different classes are rare, and one class per format keeps the lookup simple.

For formulas the change is direct: the numeric branch passes the class to `ofNumber`. For typed numbers I let FreeXL keep supplying the value and take only the class from NUMBER, RK and MULRK records. Decoding RK values here as well would duplicate work that FreeXL already does and risk changing the numbers. The walk records a place only when its class is not `Plain`, so a sheet of ordinary scores adds nothing to the second list.

MULRK packs several cells of one row into one record. After the row and the first column come six-byte entries, each starting with its XF index, and the last two bytes hold the last column. The loop has to stop before those two bytes. With a length of 18 there are two entries, at offsets 4 and 10; at offset 16 the test `16 + 8 <= 18` fails, so the closing column is never read as an XF index.

Merging has one trap. FreeXL hands over some date and time cells as text, and the reader stores that text. Their NUMBER or RK records also yield a `Date` or `Time` class, so the merge must check that the stored value is a number before touching it. It copies that value, sets `shownAs` and stores it again through `set`, because `at` returns a pointer to a const value. I expect `at` to return null for a place outside the grid, and the merge checks for that.

Equality between `CellValue` objects ignores `shownAs`, so code that compares values gets the same answers. What callers notice is that `isPlainNumber()` becomes false for percentages, dates and times, which is the point. I leave `text` empty, so `shownText()` still falls back to the text form of the number. A number shown as TRUE or FALSE through a custom code also remains `Plain`, since recognising that would mean interpreting quoted words. Workbooks for which the stream walk returns nothing keep FreeXL's values as they are.

A test should compare `shownAs` explicitly, since equality alone would pass before and after. It should cover a typed percentage, a calculated date and a row of adjacent percentages written as MULRK, each with its number unchanged. A further case should confirm that a date FreeXL reads as text is still `Text` in kind. Codes worth pinning are `0\%`, `[Red]0.00`, `[h]:mm`, `d/m/yy h:mm` and an accounting format with `@` in its last section.

@@ -1,7 +1,10 @@
-// .xls: FreeXL reads the cells, but not booleans and error values, and it
-// takes every cached formula result for a number; those are read here from the workbook stream
-// (BIFF8 records FORMULA, STRING and BOOLERR, reached through libgsf) and
-// merged in. Nothing else of the format is parsed here.
+// .xls: FreeXL reads the cells, but not booleans and error values, it takes
+// every cached formula result for a number, and it does not tell how a number
+// is shown (85% is read as a bare 0.85). Those are read here from the workbook
+// stream (BIFF8 records, reached through libgsf) and merged in: FORMULA,
+// STRING and BOOLERR for the values, FORMAT and XF for the number formats,
+// NUMBER, RK and MULRK for the cells that use them. Nothing else of the format
+// is parsed here.
 #include "platform/workbook/Workbook.h"
 
 #include <freexl.h>
@@ -28,6 +31,21 @@
     int row;
     int column;
     CellValue value;
+};
+
+// How the number of one NUMBER, RK or MULRK cell is shown, placed as above. The number itself is
+// left to FreeXL.
+struct ShownCell {
+    int sheet;
+    int row;
+    int column;
+    NumberClass shownAs;
+};
+
+// What one walk over the workbook stream gathers.
+struct StreamCells {
+    QVector<CachedCell> cached;
+    QVector<ShownCell> shown; // only cells not shown as a plain number
 };
 
 // Little-endian: bytes 0x34 0x12 at `at` give 0x1234. Nothing is bounds-checked here, so each
@@ -121,9 +139,119 @@
     return text;
 }
 
-// Cached formula results, booleans and errors of every worksheet, or
-// nothing when the workbook is encrypted or not BIFF8.
-std::optional<QVector<CachedCell>> cachedCells(const QString &path)
+// Whether the lower-case text between "[" and "]" in a format code stands for elapsed hours,
+// minutes or seconds ("h", "mm"), and not for a colour, a condition, a currency or a language.
+bool isElapsedTime(const QString &inside)
+{
+    return !inside.isEmpty() && QStringLiteral("hms").contains(inside[0])
+        && inside.count(inside[0]) == inside.size();
+}
+
+// The class of a number format code, decided by its first section, the one for positive numbers:
+// "0.0%" is Percent, "yyyy-mm-dd" Date, "[h]:mm" Time, "d/m/yy h:mm" DateTime and "@" Text.
+// Anything without such a sign is Plain.
+NumberClass classOfCode(const QString &code)
+{
+    bool date = false;
+    bool time = false;
+    bool monthOrMinute = false;
+    for (qsizetype i = 0; i < code.size(); ++i) {
+        const char16_t c = code[i].toLower().unicode();
+        if (c == u';')
+            break;
+        switch (c) {
+        case u'"': { // literal text up to the closing quote
+            const qsizetype end = code.indexOf(QLatin1Char('"'), i + 1);
+            i = end < 0 ? code.size() : end;
+            break;
+        }
+        case u'[': {
+            const qsizetype close = code.indexOf(QLatin1Char(']'), i + 1);
+            const qsizetype end = close < 0 ? code.size() : close;
+            if (isElapsedTime(code.mid(i + 1, end - i - 1).toLower()))
+                time = true;
+            i = end;
+            break;
+        }
+        case u'\\': // the next character is literal: "0\%" shows no percentage
+        case u'_':  // a blank as wide as the next character
+        case u'*':  // the next character fills the cell
+            ++i;
+            break;
+        case u'%': return NumberClass::Percent;
+        case u'@': return NumberClass::Text;
+        case u'y':
+        case u'd':
+            date = true;
+            break;
+        case u'h':
+        case u's':
+            time = true;
+            break;
+        case u'm':
+            monthOrMinute = true;
+            break;
+        default:
+            break;
+        }
+    }
+    if (date && time)
+        return NumberClass::DateTime;
+    if (time)
+        return NumberClass::Time;
+    // An "m" beside no other date or time letter is a month.
+    return date || monthOrMinute ? NumberClass::Date : NumberClass::Plain;
+}
+
+// The class of a built-in format, which a workbook may use without a FORMAT record for it.
+NumberClass classOfBuiltIn(quint16 format)
+{
+    if (format == 9 || format == 10)
+        return NumberClass::Percent;
+    if (format == 22)
+        return NumberClass::DateTime;
+    if (format == 49)
+        return NumberClass::Text;
+    if ((format >= 18 && format <= 21) || format == 32 || format == 33 || (format >= 45 && format <= 47))
+        return NumberClass::Time;
+    // 27 to 36 and 50 to 58 are the East Asian dates; a few of them are times in some languages.
+    if ((format >= 14 && format <= 17) || (format >= 27 && format <= 36) || (format >= 50 && format <= 58))
+        return NumberClass::Date;
+    return NumberClass::Plain;
+}
+
+// The workbook's number formats. A cell names an XF record by its position among them, and the XF
+// names a format by its number.
+class NumberFormats {
+public:
+    // FORMAT: the format's number, then its code laid out like the text of a STRING record.
+    void addFormat(const QByteArray &data)
+    {
+        if (data.size() >= 5)
+            m_formats.insert(u16(data, 0), classOfCode(stringRecordText({data.mid(2)})));
+    }
+
+    // XF: every record counts, also a damaged one, or the positions after it would shift.
+    void addXf(const QByteArray &data) { m_xfFormats.push_back(data.size() >= 4 ? u16(data, 2) : quint16(0)); }
+
+    NumberClass classOf(quint16 xf) const
+    {
+        if (xf >= m_xfFormats.size())
+            return NumberClass::Plain;
+        const quint16 format = m_xfFormats[xf];
+        const auto own = m_formats.constFind(format);
+        return own != m_formats.constEnd() ? own.value() : classOfBuiltIn(format);
+    }
+
+private:
+    QHash<quint16, NumberClass> m_formats;
+    QVector<quint16> m_xfFormats;
+};
+
+// Cached formula results, booleans and errors of every worksheet, and how
+// its other numbers are shown, or nothing when the workbook is encrypted or
+// not BIFF8.
+std::optional<StreamCells> streamCells(const QString &path)
 {
     // An empty stream, meaning any failure to read it, leaves fewer than 8 bytes and gives no
     // result.
@@ -131,7 +259,8 @@
     if (stream.size() < 8)
         return std::nullopt;
 
-    QVector<CachedCell> cells;
+    StreamCells cells;
+    NumberFormats formats; // filled from the globals, which come before every sheet
     QVector<quint32> sheetOffsets;
     // Set at each BOF to that sheet's position among the BOUNDSHEET offsets. The globals' BOF is
     // not among them, so `indexOf` gives -1 there.
@@ -146,10 +275,17 @@
     const auto finishString = [&] {
         if (awaitingString && !stringParts.isEmpty()) {
             pendingString.value = CellValue::ofText(stringRecordText(stringParts));
-            cells.push_back(pendingString);
+            cells.cached.push_back(pendingString);
         }
         awaitingString = false;
         stringParts.clear();
+    };
+
+    // Plain is what a number read by FreeXL has already, so only the other classes are kept.
+    const auto addShown = [&](int row, int column, quint16 xf) {
+        const NumberClass shownAs = formats.classOf(xf);
+        if (shownAs != NumberClass::Plain)
+            cells.shown.push_back(ShownCell{sheet, row, column, shownAs});
     };
 
     qsizetype at = 0;
@@ -182,6 +318,12 @@
             break;
         case 0x002F: // FILEPASS
             return std::nullopt;
+        case 0x041E: // FORMAT
+            formats.addFormat(data);
+            break;
+        case 0x00E0: // XF
+            formats.addXf(data);
+            break;
         case 0x0085: // BOUNDSHEET
             if (length >= 4)
                 sheetOffsets.push_back(u32(data, 0));
@@ -199,16 +341,26 @@
                         awaitingString = true;
                         pendingString = cell;
                         break;
-                    case 1: cell.value = CellValue::ofBoolean(quint8(result[2]) != 0); cells.push_back(cell); break;
-                    case 2: cell.value = CellValue::ofError(errorCode(quint8(result[2]))); cells.push_back(cell); break;
+                    case 1:
+                        cell.value = CellValue::ofBoolean(quint8(result[2]) != 0);
+                        cells.cached.push_back(cell);
+                        break;
+                    case 2:
+                        cell.value = CellValue::ofError(errorCode(quint8(result[2])));
+                        cells.cached.push_back(cell);
+                        break;
                     // Any other result kind gives empty text.
-                    default: cell.value = CellValue::ofText(QString()); cells.push_back(cell); break;
+                    default:
+                        cell.value = CellValue::ofText(QString());
+                        cells.cached.push_back(cell);
+                        break;
                     }
                 } else {
                     double value = 0;
                     std::memcpy(&value, result.constData(), sizeof value); // little-endian IEEE 754
-                    cell.value = CellValue::ofNumber(value);
-                    cells.push_back(cell);
+                    // The cell's XF index stands at offset 4, before the result.
+                    cell.value = CellValue::ofNumber(value, formats.classOf(u16(data, 4)));
+                    cells.cached.push_back(cell);
                 }
             }
             break;
@@ -223,8 +375,20 @@
                 // zero makes it a boolean.
                 cell.value = quint8(data[7]) ? CellValue::ofError(errorCode(quint8(data[6])))
                                              : CellValue::ofBoolean(quint8(data[6]) != 0);
-                cells.push_back(cell);
+                cells.cached.push_back(cell);
             }
+            break;
+        case 0x0203: // NUMBER
+        case 0x027E: // RK
+            // Both begin with row, column and XF index; the number after them is FreeXL's to read.
+            if (sheet >= 0 && length >= 6)
+                addShown(u16(data, 0), u16(data, 2), u16(data, 4));
+            break;
+        case 0x00BD: // MULRK: neighbouring cells of one row
+            // Row and first column, then 6 bytes per cell (XF index and number), then the last
+            // column in 2 bytes, which are no cell.
+            for (int xfAt = 4; sheet >= 0 && xfAt + 8 <= length; xfAt += 6)
+                addShown(u16(data, 0), u16(data, 2) + (xfAt - 4) / 6, u16(data, xfAt));
             break;
         default:
             break;
@@ -282,7 +446,8 @@
                 case FREEXL_CELL_DOUBLE: sheet.set(int(r), c, CellValue::ofNumber(v.value.double_value)); break;
                 case FREEXL_CELL_TEXT:
                 case FREEXL_CELL_SST_TEXT:
-                // Dates and times keep FreeXL's text for them, not a number.
+                // Dates and times keep FreeXL's text for them, not a number, so the class of
+                // their format is not merged in below.
                 case FREEXL_CELL_DATE:
                 case FREEXL_CELL_DATETIME:
                 case FREEXL_CELL_TIME:
@@ -295,16 +460,30 @@
     }
 
     // When the stream walk gives nothing (an encrypted, pre-BIFF8 or unreadable stream), FreeXL's
-    // values stand as read. Otherwise each cached cell overwrites FreeXL's value at its place, and
-    // cells whose sheet index has no sheet are dropped.
-    if (const auto cached = cachedCells(path)) {
-        for (const CachedCell &cell : *cached) {
-            if (cell.sheet < 0 || cell.sheet >= int(workbook.sheets.size()))
+    // values stand as read. Otherwise each cached cell overwrites FreeXL's value at its place, each
+    // shown cell gives its class to the number FreeXL read there, and cells whose sheet index has
+    // no sheet are dropped.
+    if (const auto cells = streamCells(path)) {
+        const int readSheets = int(workbook.sheets.size());
+        for (const CachedCell &cell : cells->cached) {
+            if (cell.sheet < 0 || cell.sheet >= readSheets)
                 continue;
             // FreeXL reads every formula result as a number, also texts,
             // errors and booleans; the record's own result decides.
             workbook.sheets[size_t(cell.sheet)].set(cell.row, cell.column, cell.value);
         }
+        for (const ShownCell &cell : cells->shown) {
+            if (cell.sheet < 0 || cell.sheet >= readSheets)
+                continue;
+            WorkbookSheet &sheet = workbook.sheets[size_t(cell.sheet)];
+            const CellValue *read = sheet.at(cell.row, cell.column);
+            // A date or time that FreeXL gave as text stays that text.
+            if (!read || !read->isNumber())
+                continue;
+            CellValue value = *read;
+            value.shownAs = cell.shownAs;
+            sheet.set(cell.row, cell.column, value);
+        }
     }
     return workbook;
 }
